The Edit menu's commands are off while an editable combo box or a spin box has the focus, although the user is typing in a text field there. Undo, Cut, Copy, Paste, Delete and Select All should act on that field's text, as they do in a plain line edit.

Both canPerform and perform recognise a line edit by casting the focus widget itself to QLineEdit. That fails for the composite Qt input widgets. An editable QComboBox and a QAbstractSpinBox each contain a QLineEdit, but they make themselves that field's focus proxy, so the application's focus widget is the box and not the field. The box is neither a text editor nor inside a web view, so canPerform returns false. The main menu bar passes QApplication::focusWidget() to perform, so the commands do not reach the text the user is typing.

I want one helper that answers which line edit belongs to the focus widget, and I want both functions to use it, so that an enabled menu item and its action cannot disagree. Casting to QComboBox and calling lineEdit() would cover only combo boxes, because the same accessor on QAbstractSpinBox is protected. The focus proxy is the relation that matters in both cases, so the helper looks through the direct QLineEdit children for one whose focusProxy() is the focus widget. Requiring the proxy also keeps a focused container from claiming an unrelated field that merely sits inside it.

Take Command::Copy with a focused QSpinBox: today canPerform gives false and perform returns false without copying. With the helper, canPerform gives true and perform hands the inner field to performOnTextEditor. A focused push button has no such child, so Copy there still returns false, which an existing test expects. A combo box that is not editable has no line edit and stays without a handler. The focus widget may be null, so the helper has to check for that before it searches for children.

A read-only spin box makes its inner field read-only as well, so the read-only handling in performOnTextEditor probably covers it unchanged, but this is worth checking. Tests should pin down Clear on selected text in an editable combo box, Select All followed by Copy in a spin box, and the refusal for a combo box that is not editable.

@@ -15,6 +15,20 @@
     for (const QWidget* widget = focus; widget; widget = widget->parentWidget())
         if (auto* view = qobject_cast<const QWebEngineView*>(widget))
             return const_cast<QWebEngineView*>(view);
+    return nullptr;
+}
+
+// The line edit that holds the text being typed: the focus widget itself, or the field inside an
+// editable combo box or a spin box, where the box takes the focus on the field's behalf.
+QLineEdit* lineEditOf(const QWidget* focus) {
+    if (auto* field = qobject_cast<const QLineEdit*>(focus))
+        return const_cast<QLineEdit*>(field);
+    if (!focus)
+        return nullptr;
+    const auto fields = focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : fields)
+        if (field->focusProxy() == focus)
+            return field;
     return nullptr;
 }
 
@@ -61,7 +75,7 @@
 namespace EditCommands {
 
 bool canPerform(Command command, const QWidget* focus) {
-    if (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
+    if (lineEditOf(focus) || qobject_cast<const QTextEdit*>(focus) ||
         qobject_cast<const QPlainTextEdit*>(focus))
         return true;
     // A page has no undo of its own that the menu should reach.
@@ -71,7 +85,7 @@
 bool perform(Command command, QWidget* focus) {
     if (!canPerform(command, focus))
         return false;
-    if (auto* field = qobject_cast<QLineEdit*>(focus)) {
+    if (auto* field = lineEditOf(focus)) {
         performOnTextEditor(command, field);
         return true;
     }
